When a month's new budget list differs from the earlier one in only a few entries that lie far apart, the new summary takes over no sections, because the unchanged entries between the changes are counted as changed too. Even in a shorter list, sections whose entries merely lie between two changes are mended as if they had changed. Reusing sections should depend on the entries that really differ, wherever they lie in the list. The contents and order of each section must stay as they are now, and so must the limit on how much is mended.

What reuseSections knows today about the difference between two lists is a single stretch. It starts at first, where the lists stop agreeing from the front, and it ends at beforeEnd in the earlier list and nowEnd in the new one, where the same last entries begin. Everything between these bounds is treated as changed. The limit check adds beforeEnd - first to nowEnd - first and returns when the sum exceeds kMostToMend, which is 64. The touched set then takes the type of every entry in both stretches.

That is right when the changes lie together and wasteful when they do not. Take two lists of 100 entries that differ only at places 5 and 90, where an entry has been replaced. Then first is 5 and both ends are 91, so the check adds 86 and 86, gets 172 and returns. Two replaced entries are enough to lose every section the earlier summary has made, and each must be built again when it is asked for.

Below the limit the waste is smaller but of the same kind. A type whose entries merely lie between two changes goes into touched, so its section is mended: its places in the stretch are dropped, and the same entries are put back one by one with a binary search. The result is correct, but the work serves no purpose. The budget tab view calls reuseSections on its new summary with an earlier one, so edits to two distant rows probably reach this path in ordinary use.

I keep the two bounds and look inside them. A walk goes through both lists from first. While the two current entries are the same, it records in keptAt where the earlier entry now stands. When they differ, it has to find where the lists agree again. The helper entriesToPass tries a growing number of entries to pass over in both lists together and stops at the first pair that is the same. If there is no such pair, it passes over everything left inside the bounds. Only the entries passed over are counted, go into touched or, on the new side, go into added.

With the 100-entry lists, the walk differs at place 5. Passing over one entry in total finds no match, while passing over one in each list brings 6 against 6, which are the same. The entries up to 89 are then kept, and at 90 one entry is left on each side, so both are passed over. The count is 4 instead of 172, the sections are taken over, and touched holds only the types of the entries at those two places.

A simpler option is to compare the stretch place by place when both lists have the same length. I decide against it because it fails on a removal in one place combined with an insertion in another: the lengths agree, yet everything between has moved by one. Raising kMostToMend is no answer either, since it would still count unchanged entries, and the comment beside it says why the limit sits at a few dozen. A full minimal comparison of the lists is more than this needs, because any matching that keeps the order of the matched entries gives a correct result.

The removal with an insertion also shows what else must change. Suppose ten entries lose the one at place 2 and gain a new one that stands at place 7 in the new list. Now first is 2, both ends are 8 and shift is 0. The present check counts 12, and an untouched section is shared as it is whenever shift is 0. After the walk, 2 entries count as changed, and the entry that was at 5 is now at 4. A zero shift no longer proves that an untouched section has stayed where it was.

So newPlace gives the new place of any earlier place: unchanged before first, moved by shift from beforeEnd on, and read from keptAt in between, with -1 for an entry that is gone. An untouched section is shared only when each of its places maps to itself; otherwise it is copied and each place is mapped. The check now walks the section's places instead of comparing one integer, which is a small price for a test that is exact. An untouched type cannot meet -1, because the type of each entry passed over is in touched.

For a touched type, the places that map to -1 are dropped and the others are kept. The walk only goes forward in both lists, so kept entries have the same order among themselves as before, and the places stay sorted by sort order and then by place. The binary search that follows relies on exactly that. The insertion loop itself stays the same, except that it visits only the places in added.

The limit remains 64 over both lists together. The runs passed over are disjoint and lie within the old bounds, so their sum can never exceed the old count. Whatever was taken over before is therefore still taken over. Each search gets only what remains of the limit, and two lists that share nothing cost at most 2144 comparisons of data addresses before the method gives up. Such lists used to be rejected at once, but this extra cost is small.

The edge cases fall out of the same loop. Identical lists leave nothing between the bounds, so added and touched stay empty and each section is shared. An entry added at the end leaves no earlier entries to pass over, and the helper returns the single new one. An entry moved to another position counts once in each list, as one gone and one added. If a list holds the same data twice, the walk may match either copy, which gives the same section because both have the same type and sort order.

Tests should compare each section of a summary that has reused an earlier one with the section of a fresh summary over the same list. The useful cases are two distant replacements in a list of about 100 entries, the removal and insertion with equal lengths, an entry moved within its type, and equal sort orders on both sides of a change. Entries must be copied between the lists, because same compares the address of their fields. These checks pin down the results; the saved work does not show in them.

@@ -14,8 +14,33 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace plenora {
+
+namespace {
+
+// How many entries of the earlier list and of the new one to pass over until the next two are
+// the same: the fewest of both together, or all that are left. None when that is more than most.
+template <typename SameAhead>
+std::optional<std::pair<size_t, size_t>> entriesToPass(size_t beforeLeft, size_t nowLeft, size_t most,
+                                                       const SameAhead& sameAhead)
+{
+    for (size_t total = 1; total <= most; ++total) {
+        if (total == beforeLeft + nowLeft) {
+            return std::pair(beforeLeft, nowLeft);
+        }
+        for (size_t ofNow = 0; ofNow <= total; ++ofNow) {
+            const size_t ofBefore = total - ofNow;
+            if (ofBefore < beforeLeft && ofNow < nowLeft && sameAhead(ofBefore, ofNow)) {
+                return std::pair(ofBefore, ofNow);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BudgetMonthSummary::BudgetMonthSummary(Entries entries)
     : entries_(entries ? std::move(entries) : std::make_shared<const std::vector<BudgetEntry>>())
@@ -72,7 +97,7 @@
     // Entries count as the same only when they share one fields object; equal values in separate
     // data count as changed.
     const auto same = [](const BudgetEntry& a, const BudgetEntry& b) { return &a.fields() == &b.fields(); };
-    // The entries from first on differ, up to the same last ones of both lists.
+    // All that differs lies from first on, up to the same last ones of both lists.
     const size_t shorter = std::min(before.size(), now.size());
     size_t first = 0;
     // A common head, then a common tail bounded by shorter - first so the two never overlap.
@@ -90,57 +115,77 @@
     const size_t nowEnd = now.size() - sameAtEnd;
     // Past a few dozen entries a section made anew costs no more than one mended.
     constexpr size_t kMostToMend = 64;
-    // The changed entries of both lists are counted; in the example 0 + 1 = 1. Past the limit no
-    // section is taken over, and each is built again when asked for.
-    if ((beforeEnd - first) + (nowEnd - first) > kMostToMend) {
-        return;
-    }
+    // The new place of each earlier entry from first up to beforeEnd, -1 for one that is gone;
+    // and the places of the entries that are new.
+    std::vector<int> keptAt(beforeEnd - first, -1);
+    std::vector<size_t> added;
     QSet<QString> touched;
-    for (size_t i = first; i < beforeEnd; ++i) {
-        touched.insert(before[i].entryType());
-    }
-    for (size_t i = first; i < nowEnd; ++i) {
-        touched.insert(now[i].entryType());
+    size_t changed = 0;
+    size_t b = first;
+    size_t n = first;
+    while (b < beforeEnd || n < nowEnd) {
+        if (b < beforeEnd && n < nowEnd && same(before[b], now[n])) {
+            keptAt[b++ - first] = int(n++);
+            continue;
+        }
+        const auto sameAhead = [&](size_t ofBefore, size_t ofNow) {
+            return same(before[b + ofBefore], now[n + ofNow]);
+        };
+        // The changed entries of both lists are counted; in the example 0 + 1 = 1. Past the limit
+        // no section is taken over, and each is built again when asked for.
+        const auto pass = entriesToPass(beforeEnd - b, nowEnd - n, kMostToMend - changed, sameAhead);
+        if (!pass) {
+            return;
+        }
+        changed += pass->first + pass->second;
+        for (const size_t end = b + pass->first; b < end; ++b) {
+            touched.insert(before[b].entryType());
+        }
+        for (const size_t end = n + pass->second; n < end; ++n) {
+            touched.insert(now[n].entryType());
+            added.push_back(n);
+        }
     }
     // In the example shift is +1.
     const int shift = int(now.size()) - int(before.size());
+    const auto newPlace = [&](int place) {
+        if (size_t(place) < first) {
+            return place;
+        }
+        return size_t(place) >= beforeEnd ? place + shift : keptAt[size_t(place) - first];
+    };
     for (const auto& [type, section] : *earlier.sections_) {
         // A section this summary has already made is kept.
         if (sections_->contains(type)) {
             continue;
         }
-        // With no change in its type and no shift, the earlier vector is shared as it is.
-        if (!touched.contains(type) && shift == 0) {
+        // With no change in its type and no place moved, the earlier vector is shared as it is.
+        if (!touched.contains(type) &&
+            std::all_of(section->begin(), section->end(), [&](int place) { return newPlace(place) == place; })) {
             sections_->emplace(type, section);
             continue;
         }
         auto places = std::make_shared<std::vector<int>>();
         if (!touched.contains(type)) {
-            // The same entries; those after the changed ones have moved by the same amount.
+            // The same entries at their new places: none of an untouched type is gone.
             *places = *section;
             for (int& place : *places) {
-                // An untouched type has no places in the changed zone, so only places in the tail
-                // move; the head keeps its indices.
-                if (size_t(place) >= beforeEnd) {
-                    place += shift;
-                }
+                place = newPlace(place);
             }
             sections_->emplace(type, std::move(places));
             continue;
         }
         // The entries that stay keep their order, sorted by sort order and then by place; the
         // new ones go in where that order puts them.
-        places->reserve(section->size() + (nowEnd - first));
+        places->reserve(section->size() + added.size());
         for (const int place : *section) {
-            // Places in the changed zone of the old list are dropped; those kept stay sorted,
-            // since shifting the tail keeps their order.
-            if (size_t(place) < first) {
-                places->push_back(place);
-            } else if (size_t(place) >= beforeEnd) {
-                places->push_back(place + shift);
-            }
-        }
-        for (size_t i = first; i < nowEnd; ++i) {
+            // The places of entries that are gone are dropped; those kept stay sorted, since the
+            // kept entries follow each other as before.
+            if (const int kept = newPlace(place); kept >= 0) {
+                places->push_back(kept);
+            }
+        }
+        for (const size_t i : added) {
             const BudgetEntry& entry = now[i];
             if (entry.entryType() != type) {
                 continue;
